LerpCamera's flight does not keep to its timing. Each time Play starts a flight, curLerp jumps ahead by one step before any time has passed, so the place it should start from is skipped and the trip ends one step early. Changing lerpInterval or framesPerSec during a flight has no effect until it is restarted. Progress also stalls whenever the camera happens to stand on the end it is heading for, whatever curLerp says. An unpaused flight should begin exactly at curLerp, advance only with the time waited, and follow the current settings, so that lerpInterval can be trusted.

Flight computes stepTime and increment once, before its loop, and then calls FlightStep before the first wait. A started task runs at once up to its first wait, so the first FlightStep happens inside Play itself. At that moment no time has passed, yet curLerp already moves by a whole increment, and the camera is first placed one step beyond the point where the flight should begin.

A coarse rate makes this easy to see. With framesPerSec 1, lerpInterval 3 and curLerp 0, the increment is 1/3. The present loop sets curLerp to about 0.333 immediately, 0.667 after one second and 1 after two seconds, so a three second flight lasts two and the start point is not shown. With the new loop, curLerp is 0 immediately, then 0.333, 0.667 and 1 after one, two and three seconds. At the default 30 steps per second the error is only 1/90, but it comes back on every restart: stopping and starting five times pushes curLerp forward by 5/90 without any flying. That contradicts the comment in Play, which says the next flight goes on from the same share of the way.

The second problem is that the two settings are frozen when the flight starts. If curLerp is at 0.5 and I raise lerpInterval from 3 to 6, the present loop keeps adding 1/90 and finishes the second half in 45 steps. Someone tuning the flight expects 1/180 per step from then on, and therefore 90 steps. This is a developer tool with public tuning fields, so having to stop and restart in order to see a changed value defeats much of its use.

The third problem is in FlightStep, which lets curLerp change only if the camera's position differs from the end it is heading for. Position is the wrong thing to ask, because curLerp is the real state and the position is derived from it. Suppose curLerp is 0, lerpInterval is 0 and the camera object happens to stand at endPos. The increment is 1, but here equals to, so curLerp stays 0 and the camera is sent to startPos, only to jump back to the end one step later. Likewise, if the two ends coincide for a while, curLerp stops until they part. The existing comment already admits that the comparison is unreliable and that the clamp is what holds curLerp at an end, so the clamp alone is enough.

My fix is to make the first unpaused step cover zero seconds and every later one cover the wait that precedes it. FlightStep keeps its signature, since the header declares it, and an increment of 0 simply places the camera at curLerp. Two small file-local helpers hold the arithmetic, StepTime for the wait and ShareOfWay for the increment, so both can be evaluated on every pass while the guards for non-positive values stay the same. Merely moving the wait to the top of the loop would cure the early advance, but the flight camera would then show wherever its object happens to stand for a whole step after Show(true), so an explicit placement is needed.

An interval of 0 or less needs care. Today it reaches the end in the first step, during Play, and I want to keep that. ShareOfWay returns 1 for such an interval even when it is given zero seconds, so the first placement already lands on the end, and now it does so even when the camera was parked there beforehand.

For pausing, I keep the present rule that a paused step does nothing. If a flight starts while isPaused is set, Flight waits in steps until the pause is lifted and only then makes the zero-length placement, so the start point is shown in that case too. After that, a pause just skips steps as it does now. stepTime is read before the wait and reused after it, so a change to framesPerSec during a wait cannot credit a different length from the one actually waited; lerpInterval is read after the wait and applies at once.

One limit remains: if startPos or endPos is missing, FlightStep returns early, so a flight that gets its ends later makes its first visible step with a normal increment. Waits are also as coarse as the frames that resume them, so a game running slower than framesPerSec probably still flies longer than lerpInterval. I leave both alone.

Tests should pin down that curLerp is unchanged right after Play with a positive interval, and that the camera then stands at the matching point. They should also check that repeated toggling adds nothing, that a changed lerpInterval alters the next increment, and that backward flight holds at 0. The parked camera with an interval of 0 deserves its own case. Comparisons of curLerp need a small tolerance, because ninety additions of 1/90 in single precision need not sum to exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along the straight line between two scene objects while the player's view and the
  * interface are switched off. The first frame looks up the cameras and the canvas group, Play
- * toggles the flight task, and each step of that task turns curLerp into a position.
+ * toggles the flight task, and each step of that task turns curLerp into a position. The first step
+ * of a flight shows the place where curLerp stands; each later one moves it on by the time waited.
  */
 #include "game/player/LerpCamera.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kDefaultFramesPerSec = 30;
+
+// The seconds between two steps. Non-positive rates would divide by zero or never wait.
+float StepTime(float framesPerSec) {
+    const float rate = framesPerSec > 0 ? framesPerSec : kDefaultFramesPerSec;
+    return 1 / rate;
+}
+
+// The share of the way covered in `seconds`. With an interval of 3, a step of 1/30 s adds 1/90, so
+// the whole way takes 90 steps. An interval of 0 or less means that the way takes no time: even 0
+// seconds cover all of it.
+float ShareOfWay(float seconds, float interval) {
+    return interval > 0 ? seconds / interval : 1.0f;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 }
 
 void LerpCamera::Play() {
-    // Stopping leaves curLerp alone, so the next flight goes on from the same share of the way.
+    // Stopping leaves curLerp alone and starting adds no time to it, so the next flight goes on from
+    // the same share of the way.
     if (isActive) {
         StopTask(flight_);
         Show(false);
@@ -58,15 +73,15 @@
 }
 
 engine::Task LerpCamera::Flight() {
-    // Non-positive rates would divide by zero or never wait.
-    const float rate = framesPerSec > 0 ? framesPerSec : kDefaultFramesPerSec;
-    const float stepTime = 1 / rate;
-    // With 30 frames per second and an interval of 3, a step is 1/30 s and adds 1/90, so the whole
-    // way takes 90 steps. An interval of 0 or less jumps to the end in one step.
-    const float increment = lerpInterval > 0 ? stepTime / lerpInterval : 1.0f;
+    while (isPaused) co_await engine::Seconds(StepTime(framesPerSec));
+    // No time has been flown yet, so this only puts the camera where curLerp says.
+    FlightStep(ShareOfWay(0, lerpInterval));
     for (;;) {
-        if (!isPaused) FlightStep(increment);
+        // Both settings are read anew for each step, so they can be tuned during a flight. The step
+        // is credited with the same time that it waited.
+        const float stepTime = StepTime(framesPerSec);
         co_await engine::Seconds(stepTime);
+        if (!isPaused) FlightStep(ShareOfWay(stepTime, lerpInterval));
     }
 }
 
@@ -74,14 +89,9 @@
     if (!startPos || !endPos) return;
     const engine::Vector3 from = startPos->transform().position();
     const engine::Vector3 to = endPos->transform().position();
-    const engine::Vector3 here = transform().position();
-    // Rounding may keep the position from matching an end exactly; the clamp below still holds
-    // curLerp there.
-    if (isForward && here != to)
-        curLerp += increment;
-    else if (!isForward && here != from)
-        curLerp -= increment;
-    curLerp = engine::Scalar::Clamp01(curLerp);
+    // Only curLerp tells how far the flight is; the camera may stand on an end by chance. The clamp
+    // holds curLerp once it reaches either end.
+    curLerp = engine::Scalar::Clamp01(isForward ? curLerp + increment : curLerp - increment);
     transform().SetPosition(from + (to - from) * curLerp);
     if (lookAtObj) transform().LookAt(lookAtObj->transform().position());
 }
